The coin button tests only have a stand-in shop that always opens when asked. Cover an installed shop that answers it has nothing to show: the tap must stay silent, and later taps must ask again, so players never hear a click for nothing.

The ShowShop stand-in in InstallShop sets shopActive_ to true, increments shows_ and returns true on every call. The seam's contract is wider than that: its bool answers whether there was a shop to show. With this helper, a test cannot install a panel that answers false. A widget that ignored the answer and played the click anyway would look correct against this stand-in, because the answer is always true.

I let InstallShop take the answer as an argument that defaults to true. The handler stores that value in shopActive_ and returns it, so the flag and the answer cannot disagree. Calls without an argument keep their present effect: the flag goes up, shows_ increases by one and the answer is true. Leaving the seam empty is no substitute, since that exercises the seam's fallback and its log message, not a handler that declines. I still increment shows_ on a refusal. Otherwise a zero in clicks_ could equally mean that the tap never reached the shop.

Take a first tap with both counters at zero. The present handler leaves shopActive_ true and shows_ at 1, and a widget that clicks on success brings clicks_ to 1. With a refusing shop, shopActive_ stays false, shows_ is still 1, and clicks_ should be 0. A second tap should bring shows_ to 2 with clicks_ still at 0, which pins down that a refusal is neither taken for an open shop nor remembered by the widget.

The test then installs an opening shop in the same fixture and taps once more, expecting shows_ at 3 and clicks_ at 1. This shows that the earlier silence came from the refusal and not from a dead button or a missing sound. Calling the helper twice is safe: installing a seam replaces its handler, and dropping the older subscription leaves the newer handler alone. The widget probably plays the click only after ShowShop answers true, so I expect these checks to hold without touching it.

@@ -32,17 +32,18 @@
         updator_->btnMoreCoin = button_;
         object_->SetActive(true);
     }
-    // Stand-ins for the shop panel and the click sound.
-    void InstallShop() {
+    // Stand-ins for the shop panel and the click sound. With opens false the panel is installed
+    // but answers that it has nothing to show.
+    void InstallShop(bool opens = true) {
         // The handlers capture this, so their subscriptions are kept in the fixture that owns the
         // flag and the counters.
         shopActiveSeam_ = UiSeams::IsShopActive.Install([this] { return shopActive_; });
-        showShopSeam_ = UiSeams::ShowShop.Install([this] {
+        showShopSeam_ = UiSeams::ShowShop.Install([this, opens] {
             // Raising the flag here makes the next IsShopActive query report an open shop, without
-            // help from the test.
-            shopActive_ = true;
+            // help from the test. A refused request leaves the flag down but is counted too.
+            shopActive_ = opens;
             ++shows_;
-            return true;
+            return opens;
         });
         clickSeam_ = Engine::UiSounds::Click.Install([this] { ++clicks_; });
     }
@@ -110,6 +111,24 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(CoinUpdatorTest, TapIsSilentWhenTheShopRefusesToOpen) {
+    InstallShop(false);
+    Build();
+    button_->Click();
+    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(clicks_, 0);
+
+    button_->Click();  // still closed, so the widget asks again
+    EXPECT_EQ(shows_, 2);
+    EXPECT_EQ(clicks_, 0);
+
+    // The same button works as soon as there is a shop to show.
+    InstallShop();
+    button_->Click();
+    EXPECT_EQ(shows_, 3);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(CoinUpdatorTest, TapWithoutAShopOrASoundIsLoggedAndHarmless) {
     Build();
     {
